The picture loader `LadeBild` is tested today only with a path that does not exist, so a loader that always returned a null image would pass. Its documented job is to read JPEG through our own decoder, and formats such as BMP and PNG through Qt, from a resource path or an ordinary file. Please cover that. A shipped JPEG should load exactly as the decoder delivers it, from the resources and from disk. PNG and BMP files should come back with their pixels unchanged, and a file holding no picture should give a null image. The existing comparison with the second decoder keeps its tolerance.

The header declares two functions, `DekodiereJpeg` for data in memory and `LadeBild` for a path. `LadeBild` is exercised in one place, with `:/bilder/gibt-es-nicht.jpg`, where a null image is the right answer. That expectation says nothing about loading: an implementation consisting of `return {};` satisfies it. Everything the header promises beyond failure, namely the JPEG route, the Qt route and support for resource paths, can break without a test noticing.

For the JPEG route, the natural reference is `DekodiereJpeg` on the same bytes. The header says that `LadeBild` reads JPEG through libjpeg, so both should produce the same pixels, and the allowed difference is 0. The tolerance of 3 in the existing comparison is there because a second decoder may use a different IDCT, and that reason does not apply between our own two functions. If the loader sent a JPEG to Qt instead, an exact comparison would have a chance of showing it, although a Qt built on the same libjpeg could still give identical pixels.

The path matters as well as the format. The header says that `pfad` may be a resource path, which implies that an ordinary file path is the basic case. I therefore load `Original1.jpg` twice, once from `:/bilder/` and once from a copy in a `QTemporaryDir`. `QFile::copy` can read from a resource, so no separate code for writing the copy is needed, and the temporary directory removes its contents when the test ends.

For PNG and BMP I prefer a picture generated in the test over a shipped one. Both formats are lossless for opaque 24-bit colour as Qt writes them, so the pixels that go in are the exact expectation for the pixels that come out. Shipped pictures in these formats may exist, but relying on their names would be a guess, and they would need a second reader as a reference.

The pattern is 5 by 3 pixels with the colour `qRgb(50 * x, 100 * y, 255 - 50 * x)`. All neighbouring pixels differ, so a shifted or mirrored picture is noticed. The pixel at x = 4, y = 2 is (200, 200, 55). If red and blue were swapped on the way, it would come back as (55, 200, 200), a difference of 145. The width of 5 is deliberate too: a row holds 15 bytes of colour, while `QImage` aligns rows to 4 bytes, so a conversion that ignores the padding also produces wrong pixels.

Comparing two pictures pixel by pixel is already done, but inline in the test against the second decoder. The new cases need the same loop, so I move it into a helper, `GroessteAbweichung`, which returns the largest difference in any colour channel. The existing check then compares that result with 3, exactly as before, and its size assertion still runs first. The helper requires equal sizes, so the new cases also assert the size before calling it. The loop uses `std::max` with an initializer list, which belongs to `<algorithm>`, so I include that header directly instead of depending on another one to bring it in.

I considered comparing with `QImage::operator==` instead. It also looks at the pixel format in some cases, and Qt may well hand back a BMP in a 32-bit format when the source was `Format_RGB888`. The header does not promise a format for pictures that go through Qt, so a test should not demand one. Reading through `pixel()` yields a `QRgb` whatever the storage is, and comparing red, green and blue checks what is actually promised.

The failure side has a gap too. A missing file fails when it is opened, before any format is considered. A file that opens but holds the text `kein JPEG` gets further, and the header promises a null image there as well. The same text is already passed to `DekodiereJpeg` directly, so I write it to a temporary `.jpg` file and expect the loader to give a null image too. The file is closed before loading, so that the bytes have really reached the disk.

To see the difference, take a loader that always returns a null image. Under the present lines it passes, since the missing path expects just that. Under the new ones, the JPEG case compares an empty size with the size of the decoded picture and stops there, and the pattern case compares it with 5 by 3. A loader that handles resource paths but mishandles files on disk fails on `kopie.jpg`, and the message contains the path, so the broken route is clear.

The loader itself does not need to change, because the cases state what its header already documents. One assumption remains: the Qt build in use must be able to write PNG and BMP. Both are normally part of Qt's image support, and the test asserts that `save` succeeds, so a build without one of them fails at that point with the extension in the message, not with a confusing pixel difference.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,19 @@
     return f.readAll();
 }
 
+// The largest difference in any colour channel between two pictures of the
+// same size.
+int GroessteAbweichung(const QImage& links, const QImage& rechts) {
+    int groesste = 0;
+    for (int y = 0; y < links.height(); ++y)
+        for (int x = 0; x < links.width(); ++x) {
+            const QRgb a = links.pixel(x, y), b = rechts.pixel(x, y);
+            groesste = std::max({groesste, std::abs(qRed(a) - qRed(b)),
+                                 std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    return groesste;
+}
+
 TEST(Jpeg, DecodesTheShippedPicturesLikeAnyOtherDecoder) {
     for (const char* name : {"Original1.jpg", "Bild3.jpg", "Ueberschrift.jpg"}) {
         const QByteArray daten = Datei(QString(":/bilder/") + name);
@@ -29,14 +44,7 @@
         if (vergleich.isNull()) GTEST_SKIP() << "no second JPEG decoder here";
         ASSERT_EQ(bild.size(), vergleich.size());
         // Both use libjpeg's default decoding; allow for a different IDCT.
-        int groessteAbweichung = 0;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QRgb a = bild.pixel(x, y), b = vergleich.pixel(x, y);
-                groessteAbweichung = std::max({groessteAbweichung, std::abs(qRed(a) - qRed(b)),
-                                               std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        EXPECT_LE(groessteAbweichung, 3) << name;
+        EXPECT_LE(GroessteAbweichung(bild, vergleich), 3) << name;
     }
 }
 
@@ -46,6 +54,12 @@
     EXPECT_TRUE(platform::DekodiereJpeg(daten.left(200)).isNull());
     EXPECT_TRUE(platform::DekodiereJpeg("kein JPEG").isNull());
     EXPECT_TRUE(platform::LadeBild(":/bilder/gibt-es-nicht.jpg").isNull());
+    const QTemporaryDir ordner;
+    QFile f(ordner.filePath("kein-bild.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("kein JPEG");
+    f.close();
+    EXPECT_TRUE(platform::LadeBild(f.fileName()).isNull());
 }
 
 // A shipped picture whose frame header claims another size; the scan data
@@ -70,6 +84,35 @@
     // 65,000 x 65,000 pixels would be 12 GB.
     EXPECT_TRUE(platform::DekodiereJpeg(MitGroesse(daten, 65000, 65000)).isNull());
     EXPECT_FALSE(platform::DekodiereJpeg(MitGroesse(daten, 600, 450)).isNull());
+}
+
+TEST(Jpeg, LoadingAJpegGivesTheDecodedPicture) {
+    const QString original = ":/bilder/Original1.jpg";
+    const QImage erwartet = platform::DekodiereJpeg(Datei(original));
+    ASSERT_FALSE(erwartet.isNull());
+    const QTemporaryDir ordner;
+    const QString kopie = ordner.filePath("kopie.jpg");
+    ASSERT_TRUE(QFile::copy(original, kopie));
+    for (const QString& pfad : {original, kopie}) {
+        const QImage bild = platform::LadeBild(pfad);
+        ASSERT_EQ(bild.size(), erwartet.size()) << pfad.toStdString();
+        EXPECT_EQ(GroessteAbweichung(bild, erwartet), 0) << pfad.toStdString();
+    }
+}
+
+TEST(Jpeg, LoadingPngAndBmpKeepsThePixels) {
+    // Five pixels of three bytes: the rows need padding.
+    QImage muster(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < muster.height(); ++y)
+        for (int x = 0; x < muster.width(); ++x) muster.setPixel(x, y, qRgb(50 * x, 100 * y, 255 - 50 * x));
+    const QTemporaryDir ordner;
+    for (const char* endung : {"png", "bmp"}) {
+        const QString pfad = ordner.filePath(QString("muster.") + endung);
+        ASSERT_TRUE(muster.save(pfad)) << endung;
+        const QImage bild = platform::LadeBild(pfad);
+        ASSERT_EQ(bild.size(), muster.size()) << endung;
+        EXPECT_EQ(GroessteAbweichung(bild, muster), 0) << endung;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
